The fixtures and checks in the command wrapper tests repeat themselves. Every fixture that owns a controller spells out the same teardown, and the three that open it before the test also spell out the same setup. The command table test and the file transfer test each write out their own version of "exactly one command with this id, this payload and a reply wanted", and the transfer version does not check the number of packets. The test file's byte pattern also stands in two functions that must agree. Please state each of these once, lose no existing check, and have successful transfers check their packet count too.

The duplication here is of three kinds: fixture lifecycle, the checks on one sent command, and the byte pattern of the test files. Each is small, but all three are places where one copy can be changed and the other forgotten. I want one statement of each, with the tests themselves still reading as they do now.

The fixtures come first. WrapperOnWireTest, WrapperWithoutLinkTest, ShortStatusTest, AudioDeviceListTest, SendFileToDevTest and TransFileToKovTest all inherit from a GoogleTest class and from ControllerFixture, and all of them override TearDown only to call Close. WrapperOnWireTest and SendFileToDevTest also override SetUp to call Open(true), while WrapperWithoutLinkTest calls Open(false). A new fixture that forgets the TearDown line would compile without complaint and would skip Close.

The obvious move would be to put SetUp and TearDown into ControllerFixture itself, but that class does not derive from ::testing::Test, so such functions would not override anything. It also cannot simply derive from one GoogleTest class, because SendFileToDevTest uses plain ::testing::Test and the others use TestWithParam with different parameter types. A class template that takes the GoogleTest class as its argument covers both. I call it ControllerTest, and it contains only the TearDown.

Opening needs a second step, because not every fixture opens in SetUp. ShortStatusTest says in its comment that the link choice is part of the parameter, so the test body calls Open. AudioDeviceListTest and TransFileToKovTest have no SetUp either, and their bodies probably open the controller in the same way. These three therefore use ControllerTest directly. The other three use OpenControllerTest, which adds a SetUp with the link choice as a bool template argument.

One C++ detail matters in OpenControllerTest. Its base class depends on a template parameter, so an unqualified Open(kWithLink) would not be looked up in that base, and the compiler would reject the call. Writing this->Open(kWithLink) delays the lookup until instantiation. ControllerTest does not have this problem with Close, since ControllerFixture is a non-dependent base there. The concrete fixtures stay ordinary classes with their present names, so the suite names stay the same, and GetParam and controller() resolve as before in the test bodies.

The second duplication is the check of what was sent. The table test expects no decoding errors, exactly one command, the right id, the right number of packets, the right payload and zero reply bits on each packet. The transfer test repeats that list except for the packet count, and its error check does not print the error text. I move the shared list into ExpectOneCommand, which takes the wire, the id and the expected payload.

The two versions differ most where the transfer test is weaker. The comment on FileTransferPayload says that 300 file bytes give a 312-byte payload, "which makes three packets", yet the code never compares that number. If the 312 bytes arrived in four packets with the right content and flags, the present lines would accept them. In the shared function the expected count is (312 + 111) / 112, which is 423 / 112 = 3, so four packets would fail.

The new count should hold for the transfers that succeed. An empty file leaves only the 12-byte header, and (12 + 111) / 112 is 1. The 300-byte file needs at least three packets in any case, because a packet carries 112 payload bytes. The file transfer command probably has its own row in the command table as well, so the same rounding rule would already be applied to it there.

The empty-payload rule needs care in the table test. Today a row with bytes equal to 0 gets pieces set to 1 by hand, and the payload is compared with 112 bytes of 0xFF. I choose the expected payload first instead: Bytes(112, 0xFF) for such a row, row.payload otherwise. The shared count then comes out without a special case, since (112 + 111) / 112 is 223 / 112 = 1. A row of 129 bytes gives 240 / 112 = 2 under both the present and the new lines.

Two checks belong to the table alone and stay in that test. For a row without payload, the first packet's len must be 112, because the 0xFF bytes count as sent length. For any other row, the received payload size must equal row.bytes. That second check matters more now, since the packet count is derived from row.payload and no longer from row.bytes. If the two disagreed in the table, the size check would still report it.

Fatal assertions behave differently inside a function. ASSERT_EQ in ExpectOneCommand returns only from that function, so the table test could carry on and call front() on an empty command list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test as the present assertion does. In the transfer test the call is the last statement, so nothing can run after a failure and the wrapper is not needed. The function's comment states this rule for later callers.

The refused transfers need attention because the error check currently runs before the branch on file_len. Once ExpectOneCommand checks errors for the sent case, leaving the line where it is would report the same failure twice. I move it into the branch for a negative file_len, next to the check that no reports were written. Both paths then check errors exactly once. The encryption comparison of raw and payload remains in the table test, since the transfer test has no such expectation.

The third duplication admits itself: the comment above FileTransferPayload says that both functions must use the same formula. WriteFile writes i * 7 + 3 as a char, and FileTransferPayload appends i * 7 + 3 as a uint8_t. A single FileByte function replaces both expressions, and the warning goes away because there is nothing left to keep in step. The values do not change: byte 0 is 3, and byte 112 is 787 modulo 256, which is 19.

FileTransferPayload still builds the header by hand, with the length and the magic bytes written low byte first. Filling a pc_link_file_trans_cmd_t instead would be shorter, but the expected bytes would then come from the same record that the program uses to send them. What has to hold afterwards is that every suite keeps its name and its checks. The packet count of successful transfers is the only new expectation. A decoding error there also prints its first text, as the table test does today.

@@ -75,14 +75,47 @@
   std::unique_ptr<KOV::HidMavlinkController> controller_;
 };
 
+// Common base of the controller tests. Base is the GoogleTest class, plain or with a parameter.
+// The controller is closed after each test; a test that uses this class directly calls Open
+// itself.
+template <typename Base>
+class ControllerTest : public Base, protected ControllerFixture {
+ protected:
+  void TearDown() override { Close(); }
+};
+
+// The same, with the controller already open when the test body starts.
+template <typename Base, bool kWithLink>
+class OpenControllerTest : public ControllerTest<Base> {
+ protected:
+  // this-> is required: the base class depends on a template parameter.
+  void SetUp() override { this->Open(kWithLink); }
+};
+
+// Checks that the wire holds exactly one command and no decoding errors, and compares the command
+// with the expected id and payload, including the number of packets and their reply bits. A fatal
+// failure ends only this function, so a caller that goes on to read wire.commands.front() must
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneCommand(const wiretap::Wire& wire, int cmd, const Bytes& payload) {
+  // The streamed front() is evaluated only when the expectation fails, and then the list has at
+  // least one entry.
+  EXPECT_TRUE(wire.errors.empty()) << wire.errors.front();
+  ASSERT_EQ(wire.commands.size(), 1u);
+  const wiretap::Command& sent = wire.commands.front();
+  EXPECT_EQ(sent.cmd, cmd);
+  EXPECT_EQ(sent.payload, payload);
+  // Rounds up to whole packets of 112 payload bytes: 33 bytes give 144 / 112 = 1, 129 give 240 /
+  // 112 = 2, and 1216 give 1327 / 112 = 11.
+  ASSERT_EQ(sent.packets.size(), (payload.size() + 111) / 112);
+  for (const wiretap::Packet& packet : sent.packets) {
+    EXPECT_EQ(packet.flags & kReplyBits, 0) << "every command asks for a reply";
+  }
+}
+
 // ---- every wrapper on the wire ---------------------------------------------------------------
 
 // Parameters: row index, and whether the link was keyed (by the authentication command) first.
-class WrapperOnWireTest : public ::testing::TestWithParam<std::tuple<int, bool>>, protected ControllerFixture {
- protected:
-  void SetUp() override { Open(true); }
-  void TearDown() override { Close(); }
-};
+class WrapperOnWireTest : public OpenControllerTest<::testing::TestWithParam<std::tuple<int, bool>>, true> {};
 
 // Sends one table row through its wrapper, drains the wire and compares the decoded command with
 // the row: id, number of packets, payload, reply bits and encryption. Each row runs twice, on a
@@ -102,25 +135,14 @@
   // then and could not be decoded without it.
   const wiretap::Wire wire = wiretap::Drain(wrappers::AuthLinkKey());
 
-  // The streamed front() is evaluated only when the expectation fails, and then the list has at
-  // least one entry.
-  EXPECT_TRUE(wire.errors.empty()) << wire.errors.front();
-  ASSERT_EQ(wire.commands.size(), 1u);
+  // A command without payload travels as one packet of 112 bytes 0xFF.
+  const Bytes expected = row.bytes == 0 ? Bytes(112, 0xFF) : row.payload;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(wire, row.cmd, expected));
   const wiretap::Command& sent = wire.commands.front();
-  EXPECT_EQ(sent.cmd, row.cmd);
-
-  // Rounds up to whole packets of 112 payload bytes: 33 bytes give 144 / 112 = 1, 129 give 240 /
-  // 112 = 2, and 1216 give 1327 / 112 = 11. An empty payload would come out as 0, so it is set to
-  // 1 by hand.
-  const size_t pieces = row.bytes == 0 ? 1 : (static_cast<size_t>(row.bytes) + 111) / 112;
-  ASSERT_EQ(sent.packets.size(), pieces);
   if (row.bytes == 0) {
-    // A command without payload travels as one packet of 112 bytes 0xFF.
     EXPECT_EQ(sent.packets.front().len, 112u);
-    EXPECT_EQ(sent.payload, Bytes(112, 0xFF));
   } else {
     EXPECT_EQ(sent.payload.size(), static_cast<size_t>(row.bytes));
-    EXPECT_EQ(sent.payload, row.payload);
   }
 
   // Two ways to be encrypted: the link was keyed and the row is marked for it, or the command is
@@ -128,7 +150,6 @@
   // clear even on a keyed link.
   const bool encrypted = (keyed_before && row.encrypted_once_keyed) || row.cmd == PC_LINK_CMD_AUTH_DEV;
   for (const wiretap::Packet& packet : sent.packets) {
-    EXPECT_EQ(packet.flags & kReplyBits, 0) << "every wrapper asks for a reply";
     if (encrypted) {
       EXPECT_NE(packet.raw, packet.payload) << "payload travels encrypted";
     } else {
@@ -175,11 +196,7 @@
 
 // ---- without a link session ----------------------------------------------------------------
 
-class WrapperWithoutLinkTest : public ::testing::TestWithParam<int>, protected ControllerFixture {
- protected:
-  void SetUp() override { Open(false); }
-  void TearDown() override { Close(); }
-};
+class WrapperWithoutLinkTest : public OpenControllerTest<::testing::TestWithParam<int>, false> {};
 
 TEST_P(WrapperWithoutLinkTest, ReturnsFalseAndSendsNothing) {
   const WrapperRow& row = AllWrapperRows()[static_cast<size_t>(GetParam())];
@@ -209,10 +226,7 @@
 
 // There is no SetUp here, because whether to open with a link is part of the parameter; the test
 // body calls Open itself.
-class ShortStatusTest : public ::testing::TestWithParam<HeartbeatCase>, protected ControllerFixture {
- protected:
-  void TearDown() override { Close(); }
-};
+class ShortStatusTest : public ControllerTest<::testing::TestWithParam<HeartbeatCase>> {};
 
 TEST_P(ShortStatusTest, QueuesOneHeartbeatRequestAndNoCommand) {
   const HeartbeatCase& c = GetParam();
@@ -234,10 +248,7 @@
                                            HeartbeatCase{"NoLinkTrue", false, true, false, 0, 0}),
                          [](const ::testing::TestParamInfo<HeartbeatCase>& info) { return info.param.name; });
 
-class AudioDeviceListTest : public ::testing::TestWithParam<bool>, protected ControllerFixture {
- protected:
-  void TearDown() override { Close(); }
-};
+class AudioDeviceListTest : public ControllerTest<::testing::TestWithParam<bool>> {};
 
 // The result is the same with and without a link session: the call returns false and leaves the
 // wire empty.
@@ -347,11 +358,7 @@
 
 // ---- file transfer -----------------------------------------------------------------------------
 
-class SendFileToDevTest : public ::testing::Test, protected ControllerFixture {
- protected:
-  void SetUp() override { Open(true); }
-  void TearDown() override { Close(); }
-};
+class SendFileToDevTest : public OpenControllerTest<::testing::Test, true> {};
 
 // Each call breaks one rule only: a null record with a valid length, then a valid record with a
 // negative length. Both must be refused before anything is queued.
@@ -373,31 +380,30 @@
   int file_len;         // sent file bytes; -1: nothing sent
 };
 
-// Byte i is i * 7 + 3 modulo 256, so 3, 10, 17 and so on. Bytes 0 and 112 differ (3 and 19), so
-// packets in the wrong order would show in the comparison. The stream closes on return, so the
-// data is in the file before the transfer opens it.
+// Byte i of a test file: i * 7 + 3 modulo 256, so 3, 10, 17 and so on. Bytes 0 and 112 differ (3
+// and 19), so packets in the wrong order would show in the comparison.
+uint8_t FileByte(int i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Writes a test file of len bytes and returns its path. The stream closes on return, so the data
+// is in the file before the transfer opens it.
 std::string WriteFile(const QString& dir, const char* name, int len) {
   const std::string path = (dir + QLatin1Char('/') + QLatin1String(name)).toStdString();
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < len; ++i) out.put(static_cast<char>(i * 7 + 3));
+  for (int i = 0; i < len; ++i) out.put(static_cast<char>(FileByte(i)));
   return path;
 }
 
-// The payload expected for WriteFile's pattern: a 12-byte header with the length and the magic
+// The payload expected for a file from WriteFile: a 12-byte header with the length and the magic
 // field, low byte first, and a zero reserved field, then the file bytes. For 300 the length is 2C
-// 01 00 00 and the total is 312 bytes, which makes three packets. Both functions must use the same
-// formula.
+// 01 00 00 and the total is 312 bytes, which makes three packets.
 Bytes FileTransferPayload(int len) {
   Bytes b = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len >> 16),
              static_cast<uint8_t>(len >> 24), 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
-  for (int i = 0; i < len; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 3));
+  for (int i = 0; i < len; ++i) b.push_back(FileByte(i));
   return b;
 }
 
-class TransFileToKovTest : public ::testing::TestWithParam<TransferCase>, protected ControllerFixture {
- protected:
-  void TearDown() override { Close(); }
-};
+class TransFileToKovTest : public ControllerTest<::testing::TestWithParam<TransferCase>> {};
 
 TEST_P(TransFileToKovTest, SendsTheWholeFileOrRefuses) {
   const TransferCase& c = GetParam();
@@ -415,19 +421,14 @@
   // Looks for a fragment only, because the printed line may carry more text around it.
   EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
   const wiretap::Wire wire = wiretap::Drain();
-  EXPECT_TRUE(wire.errors.empty());
   // A refused transfer must leave nothing on the wire, not even a header, and there is no command
   // left to inspect.
   if (c.file_len < 0) {
+    EXPECT_TRUE(wire.errors.empty());
     EXPECT_EQ(wire.reports, 0);
     return;
   }
-  ASSERT_EQ(wire.commands.size(), 1u);
-  EXPECT_EQ(wire.commands.front().cmd, PC_LINK_CMD_FILE_TRANS);
-  EXPECT_EQ(wire.commands.front().payload, FileTransferPayload(c.file_len));
-  for (const wiretap::Packet& packet : wire.commands.front().packets) {
-    EXPECT_EQ(packet.flags & kReplyBits, 0);
-  }
+  ExpectOneCommand(wire, PC_LINK_CMD_FILE_TRANS, FileTransferPayload(c.file_len));
 }
 
 INSTANTIATE_TEST_SUITE_P(
